Wide operands of constant products are tested only at five fixed edges and forty random draws each. The operands where x K almost touches a multiple of 1/2 are where an inexact constant would first round wrongly, and random draws practically never meet them. Please test wide operands at those points too, for every goal kind and architecture. Check `separation` as well for constants with 53-bit mantissas and for bounds too large to search one by one. A failing product should also report its operand width, signedness and look-up table size, so that the case can be rebuilt.

The drawn test builds products for operands of 20 to 89 bits and evaluates each at 0, 1, all ones, the lowest and highest signed values, and then at forty random patterns. The edges catch range and sign mistakes, and the random patterns catch anything that is wrong for a fair share of operands. Neither group looks for the operands on which rounding is hardest.

Those operands matter because of how the product is meant to be made. The interface says that for a long fraction the product with a shorter constant may stand in for the exact one, and that the separation of x K from the multiples of 1/2 proves this safe. If that proof or the chosen constant were slightly off, the first wrong results would appear where x K lies just beside such a multiple. Everywhere else a small error is harmless and stays unseen.

Take K = 0x15555555555555 * 2^-54, just under 1/3, with an unsigned 53-bit operand. At x = 2^53 - 3 the exact product is 3002399751580329.5 + 2^-54, so `kNearestAway` owes 3002399751580330. A circuit whose product came out too small by 2^-40 would return 3002399751580329 there. A random operand notices such an error only when its product lies less than 2^-40 above a multiple of 1/2, which has a chance of roughly 2^-39 per draw.

At the edges the same K is no more helpful. Operand 1 gives about 1/3, and 2^53 - 1 gives a product about 1/6 away from the nearest multiple of 1/2, so both tolerate that error. Another hard operand is simply 3, whose product is 1 - 2^-54: truncation must give 0, and an error upward of more than 2^-54 turns it into 1. Under the present lines a 53-bit product with this constant would be asked about neither 3 nor 2^53 - 3, except by a very lucky draw.

Drawing more random operands does not solve this, since the chance per draw is far too small. Trying all operands works at 10 bits, as the long-constant test does, but not at 53. The hard operands can instead be computed directly: x K is close to a multiple of 1/2 exactly when x times 2 K is close to an integer, and the best such x are the denominators of the convergents of 2 K. Euclid's algorithm on the mantissa and the power of two yields them in a few dozen steps.

One detail is worth getting right. The last convergent whose denominator does not exceed the largest operand is the closest of all, but it lies on one side of its integer only. A circuit that errs in the other direction is tested best by the closest operand on the other side. That one is the previous denominator plus as many times the last one as still fits. For the K above and 53 bits, `closestToHalves` gives 1, 1, 2, 3 and then 2^53 - 3, so both sides are present.

The special cases follow from the same loop. If K has at most one fractional bit, every product is already a multiple of 1/2, so the list is empty and only the edges remain. This also covers a mantissa of 0, provided that `dyadic` gives it exponent 0 as its declaration says. If the full denominator fits into the operand range, the remainder reaches 0 and the last entry falls exactly on a multiple of 1/2, which is a useful tie. The first denominator is 1, so the division by `last` cannot meet a zero.

The sign of K does not change the distances, so the algorithm runs on the magnitude. For a signed operand the largest value passed is 2^(width - 1) - 1, and each result is used with both signs, the negative one turned into its two's-complement pattern by `lowBits`. The lowest signed value has no positive counterpart, but it is already among the edges. `hardPatterns` gathers the edges and these operands in one list.

In the drawn test the list is computed once for each draw, outside the loops over goals and architectures, because it depends only on the width, the signedness and the constant. Computing it takes nothing from the random generator, so the seeded sequence and the forty random patterns of every product stay what they are. The five edges stay as well, and the hard operands come on top of them.

Drawn mantissas are not enough by themselves, because the most extreme constants are special ones such as 1/3 or all ones. So I also want a test that multiplies fixed 53-bit mantissas by operands of 24, 53 and 64 bits. It uses `lutInputs` of 4, which complements the 6 of the drawn test. The mantissas are the ones that the 10-bit test already lists, so they move into a shared array and that test keeps the same values.

`separation` deserves the same attention, since the shortened constants rest on it. Its present check draws fractions of 2 to 21 bits and computes in `long`, well short of the constants with 53-bit mantissas. For the long mantissas I compute the distance with `MPZ` instead, and compare after every n from 1 to 1000, so each of those bounds is tested and not just the last one.

For bounds of 24 to 113 bits a search is impossible, but the hard operands can answer. The least distance among them must equal `separation` of 2 K for the same bound. For the K above and 53 bits both should be 1 over 2^53, and at 64 bits both should be 0, because the operand 2^53 then fits. This also guards the new helper: if it missed the closest operand, its least distance would come out too large. It is a weaker check than the exhaustive one, since both sides use continued fractions, which is why the search up to 1000 stays beside it.

The failure text needs a small extension for this to be useful. It names the operand value, the constant, the goal and the architecture, but not the operand width, the signedness or `lutInputs`. Which operand is hardest depends on the width, and the circuit does too, so a failure at one of these points could not be rebuilt from the message alone. The three values are members or options that `isRightFor` can already read.

`MPZ` declares no division, so the helper calls `mpz_fdiv_qr` and `mpz_fdiv_q` through `get()`, and I include `gmp.h` directly instead of relying on another header for it. The added cost is moderate: at most a few dozen convergents, doubled for signed operands, on circuits that are built anyway, and a fixed-constant test with about as many products as the drawn one. The opening comment must also mention the new operands and the second check of `separation`.

@@ -2,16 +2,20 @@
  * Checks multiplyByConstant by building each product as a circuit and evaluating it. Product
  * builds and runs the circuit, and fits compares its output with x K, computed exactly by the rule
  * of each goal kind. The tests cover every operand of narrow inputs with short and long constants,
- * results kept modulo 2^7, and wide operands at their edges and at random. separation is checked
- * against a brute-force search, and logicBits counts bits of logic to bound circuit size.
+ * results kept modulo 2^7, and wide operands at their edges, at random and where the product comes
+ * closest to a multiple of 1/2. separation is checked against a brute-force search, and against
+ * those closest operands where a search would take too long. logicBits counts bits of logic to
+ * bound circuit size.
  */
 #include "backend/arithmetic/constant_multiplier.h"
 
 #include <fmt/format.h>
+#include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "backend/graph/evaluator.h"
 
@@ -33,6 +37,56 @@
 MPZ floorDivided(const MPZ& value, long places) {
   return places >= 0 ? value >> static_cast<unsigned long>(places)
                      : value << static_cast<unsigned long>(-places);
+}
+
+// Mantissas of up to 53 bits: of pi, -pi and 1/3, all ones, and a one at either end.
+const MPZ kLongMantissas[] = {
+    *MPZ::fromText("1921fb54442d18", 16), -*MPZ::fromText("1921fb54442d18", 16),
+    *MPZ::fromText("15555555555555", 16), MPZ::allOnes(53),
+    MPZ::powerOfTwo(52) + MPZ(1),
+};
+
+// Operands from 1 to `most` whose products with K come closest to a multiple of 1/2, or fall on
+// one: the denominators of the convergents of 2 K. Empty where every product is such a multiple.
+std::vector<MPZ> closestToHalves(const Dyadic& constant, const MPZ& most) {
+  std::vector<MPZ> operands;
+  if (constant.exponent >= -1) return operands;
+  // Euclid's algorithm on 2 |K| = dividend / divisor; its quotients make the denominators.
+  MPZ dividend = constant.mantissa.sign() < 0 ? -constant.mantissa : constant.mantissa;
+  MPZ divisor = MPZ::powerOfTwo(static_cast<unsigned long>(-constant.exponent - 1));
+  MPZ previous = 1, last = 0;
+  while (!divisor.isZero()) {
+    MPZ quotient, remainder;
+    mpz_fdiv_qr(quotient.get(), remainder.get(), dividend.get(), divisor.get());
+    const MPZ next = quotient * last + previous;
+    if (next > most) {
+      // `last` is the closest of all, on one side of its multiple. The closest on the other side
+      // is `previous` with `last` added as often as `most` allows.
+      const MPZ room = most - previous;
+      mpz_fdiv_q(quotient.get(), room.get(), last.get());
+      operands.push_back(quotient * last + previous);
+      break;
+    }
+    operands.push_back(next);
+    previous = last;
+    last = next;
+    dividend = divisor;
+    divisor = remainder;
+  }
+  return operands;
+}
+
+// The input patterns on which the product of a wide operand is hardest to get right.
+std::vector<MPZ> hardPatterns(int width, bool isSigned, const Dyadic& constant) {
+  const auto places = static_cast<unsigned long>(width);
+  // The edges: 0, 1, all ones, the lowest signed value and the highest one.
+  std::vector<MPZ> patterns{MPZ(0), MPZ(1), MPZ::allOnes(places), MPZ::powerOfTwo(places - 1),
+                            MPZ::allOnes(places - 1)};
+  for (const MPZ& x : closestToHalves(constant, MPZ::allOnes(isSigned ? places - 1 : places))) {
+    patterns.push_back(x);
+    if (isSigned) patterns.push_back((-x).lowBits(places));
+  }
+  return patterns;
 }
 
 // One product under test.
@@ -59,9 +113,11 @@
     const bool inRange = options.width || (product.low <= result && result <= product.high);
     if (inRange && fits(x, result)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << x.toText(10) << " * " << constant.mantissa.toText(10) << " * 2^" << constant.exponent
-           << ", goal " << options.goal.kind << " " << options.goal.below << " "
-           << options.goal.above << ", architecture " << static_cast<int>(options.architecture)
+           << x.toText(10) << " (" << width << (isSigned ? " signed" : " unsigned") << " bits) * "
+           << constant.mantissa.toText(10) << " * 2^" << constant.exponent << ", goal "
+           << options.goal.kind << " " << options.goal.below << " " << options.goal.above
+           << ", architecture " << static_cast<int>(options.architecture) << ", LUT inputs "
+           << options.lutInputs
            << ": " << result.toText(10) << " * 2^" << product.lsb << " in ["
            << product.low.toText(10) << ", " << product.high.toText(10) << "]";
   }
@@ -141,10 +197,8 @@
 }
 
 TEST(ConstantMultiplier, AllOperandsWithLongConstants) {
-  const MPZ pi = *MPZ::fromText("1921fb54442d18", 16), third = *MPZ::fromText("15555555555555", 16);
-  // Mantissas of up to 53 bits, with exponents that leave a fraction far longer than the 10-bit
-  // operand.
-  for (const MPZ& mantissa : {pi, -pi, third, MPZ::allOnes(53), MPZ::powerOfTwo(52) + MPZ(1)})
+  // The exponents leave a fraction far longer than the 10-bit operand.
+  for (const MPZ& mantissa : kLongMantissas)
     for (const long exponent : {-61, -55, -53, -48})
       for (const bool isSigned : {false, true})
         for (const ProductGoal& goal : kGoals)
@@ -170,15 +224,13 @@
     const int width = 20 + static_cast<int>(random() % 70);
     const long exponent = -static_cast<long>(random() % static_cast<unsigned>(width + 20));
     const bool isSigned = random() % 2 != 0;
+    const Dyadic constant = dyadic(draw % 2 ? mantissa : -mantissa, exponent);
+    const std::vector<MPZ> patterns = hardPatterns(width, isSigned, constant);
+    const auto places = static_cast<unsigned long>(width);
     for (const ProductGoal& goal : kGoals)
       for (const ConstantArchitecture architecture : kArchitectures) {
-        Product product(width, isSigned, dyadic(draw % 2 ? mantissa : -mantissa, exponent),
-                        {goal, architecture, 6, {}});
-        const auto places = static_cast<unsigned long>(width);
-        // The edges: 0, 1, all ones, the lowest signed value and the highest one.
-        for (const MPZ& x : {MPZ(0), MPZ(1), MPZ::allOnes(places), MPZ::powerOfTwo(places - 1),
-                             MPZ::allOnes(places - 1)})
-          ASSERT_TRUE(product.isRightFor(x));
+        Product product(width, isSigned, constant, {goal, architecture, 6, {}});
+        for (const MPZ& x : patterns) ASSERT_TRUE(product.isRightFor(x));
         for (int i = 0; i < 40; ++i) {
           MPZ x = random();
           // Two draws give 128 bits, cut to the operand width.
@@ -187,6 +239,22 @@
         }
       }
   }
+}
+
+TEST(ConstantMultiplier, WideOperandsClosestToHalves) {
+  // 1/3 at exponent -54 is the clearest case: 3 K is 1 - 2^-54, which truncates to 0.
+  for (const MPZ& mantissa : kLongMantissas)
+    for (const long exponent : {-66, -54})
+      for (const int width : {24, 53, 64})
+        for (const bool isSigned : {false, true}) {
+          const Dyadic constant = dyadic(mantissa, exponent);
+          const std::vector<MPZ> patterns = hardPatterns(width, isSigned, constant);
+          for (const ProductGoal& goal : kGoals)
+            for (const ConstantArchitecture architecture : kArchitectures) {
+              Product product(width, isSigned, constant, {goal, architecture, 4, {}});
+              for (const MPZ& x : patterns) ASSERT_TRUE(product.isRightFor(x));
+            }
+        }
 }
 
 // The least distance of n K to an integer, by trying every n.
@@ -209,6 +277,37 @@
   }
 }
 
+// The distance of n K to the closest integer, as a numerator over 2^-K.exponent.
+MPZ distanceToInteger(const MPZ& n, const Dyadic& constant) {
+  const auto fraction = static_cast<unsigned long>(-constant.exponent);
+  const MPZ part = (n * constant.mantissa).lowBits(fraction);
+  return std::min(part, MPZ::powerOfTwo(fraction) - part);
+}
+
+TEST(ConstantMultiplier, SeparationOfLongConstants) {
+  for (const MPZ& mantissa : kLongMantissas)
+    for (const long exponent : {-66, -61, -54}) {
+      const Dyadic constant = dyadic(mantissa, exponent);
+      // Every bound up to 1000, by trying every n.
+      MPZ least = distanceToInteger(1, constant);
+      for (long n = 1; n <= 1000; ++n) {
+        least = std::min(least, distanceToInteger(n, constant));
+        ASSERT_EQ(separation(constant, n), least) << mantissa.toText(10) << " " << exponent << " "
+                                                  << n;
+      }
+      // Wide bounds, by the operands that come closest to a multiple of 1/2: an integer for 2 K.
+      const Dyadic twice = dyadic(constant.mantissa, constant.exponent + 1);
+      for (const int width : {24, 53, 64, 113}) {
+        const MPZ most = MPZ::allOnes(static_cast<unsigned long>(width));
+        least = distanceToInteger(1, twice);
+        for (const MPZ& x : closestToHalves(constant, most))
+          least = std::min(least, distanceToInteger(x, twice));
+        EXPECT_EQ(separation(twice, most), least) << mantissa.toText(10) << " " << exponent << " "
+                                                  << width;
+      }
+    }
+}
+
 // Bits that tables and adders make; a heap adds all its bits but those that are its result.
 int logicBits(const Product& product) {
   int bits = 0;
